The quote panel identifies its figures by bare numbers from 0 to 38. `FormatQuoteField` switches on them, and `PaintQuotePanel` repeats them beside its labels, so checking that 最低 shows the day's low means counting cases. The order book is also laid out twice, once for five levels and once for one, although both layouts have the same shape.

Make every panel figure recognisable by name in both places, and describe the book layout once. The panel must look exactly as it does today, and the numbers callers pass to `FormatQuoteField` must keep their meaning.

`FormatQuoteField` is a switch over an `int`, with case labels running from 0 to 15 and a `default` branch that sorts out everything from 16 to 38 by arithmetic. `PaintQuotePanel` is the other half of the same contract. Its tables pair a label such as 最低 with the number 7, and its order book code passes numbers such as 30 − i and 21 + i. Nothing ties the two halves together except that both happen to use the same integers.

That makes the layout hard to check and easy to break. To confirm that `{"总手", 6, "最低", 7}` is right, I have to find `case 7` and see that it formats `q.Low`. If someone swaps two numbers in a table, the code still compiles and the panel shows a plausible price under the wrong label. On a quote panel that is a bad kind of mistake, because nobody notices it at a glance.

The remedy is an enumeration of the panel's fields in the file's unnamed namespace, used by the switch and by every place that asks for a value. I give each enumerator an explicit value, because the numbers are an interface: `FormatQuoteField` is a public member taking an `int`, and its declaration describes the argument as panel field 0..38. Code that passes plain integers keeps working, since the numbering does not move and the parameter stays an `int`.

A scoped enumeration would be stricter, but it would need a cast at every call and in the book arithmetic, and the parameter type could not change without touching the class declaration. An unscoped enumeration converts to `int` on its own, works as a case label, and allows expressions such as `kFieldAskPrice + i`. That suits how this code uses the numbers.

A second set of numbers hides inside case 13. It calls `GetQuoteField` with 30 or 13, and those are ids of the quote columns, not panel fields. The 13 there equals the panel field number only by coincidence, and with panel fields named, a leftover bare 13 would invite somebody to substitute the wrong name. I therefore name the two column ids separately, with a comment that keeps the two numberings apart.

The order book fields need care because they are computed, not listed. Today the level is `(field - 16) % 10 % 5`, a price is recognised by `(field - 16) % 10 < 5`, and the bid side by `field < 26`. I would rather subtract the first field of the side in question and compare what remains with the number of levels. Each side is then simply five prices followed by five volumes.

Field 33 shows that the two forms agree. Today 33 − 16 is 17, 17 % 10 is 7, and 7 % 5 is 2, so it is the volume of the third ask level. In the new form 33 is not below 26, so the ask side starts at 26 and the remainder is 7. That is at least 5, so it is a volume, and 7 % 5 is again 2. Field 18 leaves 2 on the bid side in both forms, which is the third bid price.

The book branch also guards the price text with `pv.Price != 0`, although the `price` lambda already returns the "  ---" text for 0. The guard can go without changing the result. The colour still comes from the level's price for both the price and its volume. An index still gets the untouched default text and colour for these fields, because its bid area does not hold orders.

The three breadth counts sit in the same `default` branch and test `field` against 36 and 37 twice, once for the count and once for the colour. They are three fixed fields like the others, so they become ordinary cases, and count and colour key are chosen together. The condition that the stock's index in its market is 0 stays. For any other stock these fields keep the default text, as now.

In `PaintQuotePanel` the book is written out twice. Kind 1 draws five asks, a rule and five bids, while other kinds draw one ask, a rule and one bid. The vertical steps are the same in both: one row step per level, 2 before the rule, 3 after it. Only the depth and the labels differ, so one pair of loops with a depth of 5 or 1 covers both.

The ask loop then counts down from the deepest level, so the label tables can be in level order on both sides. For kind 1 the first ask row today is 卖五 with fields 30 and 35. With the new loop the index starts at 4, and `kFieldAskPrice + 4` and `kFieldAskVolume + 4` are again 30 and 35, beside 卖五. For other kinds the only index is 0, which gives 26 and 31 under 卖出, then 16 and 21 under 买入, as before.

I keep the depth as one constant, used by the volume sums, the decoding and the layout. A `static_assert` checks it against the size of `RealQuoteRecord::Bid`, so the constant cannot silently disagree with the record. I leave the theme colour numbers alone. They are a numbering of their own, used for more than these figures, and mixing them in would blur the purpose.

The order of the calls to `FormatQuoteField` matters a little, because the average can update the view's tick totals when a kind other than 1 has newer quote volume. The tables keep their rows in the same order, so that average is requested at the same point in the paint. `PanelHeight`, which the tick list starts from, also follows from the same steps and stays the same.

A test should pin the results down by number, not by name, since the numbers are what must not move. Useful checks are a stock with distinct values on all ten book levels, read through fields 16 to 35, an index stock for which those fields stay "  ---", and the breadth fields 36 to 38 for a market's first stock and for another one. Comparing `PanelHeight` for a kind 1 stock and a futures contract would confirm that the shared book layout takes the same room as the two separate ones.

@@ -24,6 +24,47 @@
 
 // FormatQuoteField starts every field from this text, so any field without a value shows it.
 const char kNone[] = "  ---";
+
+// The levels of the order book on each side.
+constexpr int kBookLevels = 5;
+static_assert(sizeof(RealQuoteRecord::Bid) == kBookLevels * sizeof(PriceVolume));
+
+// The panel fields, by the numbers FormatQuoteField takes. Callers may pass the plain
+// numbers, so a field keeps its value.
+enum PanelField {
+    kFieldLast = 0,
+    kFieldAverage = 1,
+    kFieldChange = 2,
+    kFieldOpen = 3,
+    kFieldChangePercent = 4,
+    kFieldHigh = 5,
+    kFieldVolume = 6,
+    kFieldLow = 7,
+    kFieldTurnover = 8,      // has no value yet
+    kFieldPriceEarnings = 9, // has no value yet
+    kFieldPrevClose = 10,
+    kFieldLastVolume = 11,
+    kFieldAmount = 12,       // the open interest for kind 2
+    kFieldVolumeRatio = 13,  // the change of the open interest for kind 2
+    kFieldOrderRatio = 14,
+    kFieldOrderDifference = 15,
+    // The order book: each of these four is the best level's field, and the deeper levels
+    // follow it.
+    kFieldBidPrice = 16,
+    kFieldBidVolume = kFieldBidPrice + kBookLevels,
+    kFieldAskPrice = kFieldBidVolume + kBookLevels,
+    kFieldAskVolume = kFieldAskPrice + kBookLevels,
+    // The breadth counts of an index.
+    kFieldUpCount = 36,
+    kFieldFlatCount = 37,
+    kFieldDownCount = 38,
+};
+static_assert(kFieldAskVolume + kBookLevels == kFieldUpCount);
+
+// The quote columns read through GetQuoteField. They have a numbering of their own, which
+// is not that of the panel fields.
+constexpr unsigned kColumnVolumeRatio = 13;
+constexpr unsigned kColumnInterestChange = 30;
 
 AnsiString Format(const char *format, double value)
 {
@@ -92,16 +133,16 @@
     // The bid and ask sums cover the five levels. For an index they stay 0, because its bid area
     // holds breadth counts instead of orders.
     if (!v.IsIndex)
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBookLevels; ++i) {
             bids += q.Bid[i].Volume;
             asks += q.Ask[i].Volume;
         }
     switch (field) {
-    case 0:
+    case kFieldLast:
         text = price(q.Last);
         colour = vsPrev(q.Last);
         break;
-    case 1: {
+    case kFieldAverage: {
         double average;
         if (v.Kind == 1) {
             // Kind 1 derives the average from the day's volume and amount, passing the last price
@@ -126,99 +167,108 @@
         colour = vsPrev(q.Last != 0 ? SaturatedWord(average * scale) : 0);
         break;
     }
-    case 2:
+    case kFieldChange:
         if (q.Last != 0)
             text = Price((double(q.Last) - double(q.PrevClose)) / scale, v.Decimals);
         colour = vsPrev(q.Last);
         break;
-    case 3:
+    case kFieldOpen:
         text = price(q.Open);
         colour = vsPrev(q.Open);
         break;
-    case 4:
+    case kFieldChangePercent:
         if (q.PrevClose != 0 && q.Last != 0)
             text = Format("%8.2f", (double(q.Last) - double(q.PrevClose)) * 100.0 / double(q.PrevClose));
         colour = vsPrev(q.Last);
         break;
-    case 5:
+    case kFieldHigh:
         text = price(q.High);
         colour = vsPrev(q.High);
         break;
-    case 6:
+    case kFieldVolume:
         text = volume(q.Volume);
         colour = volumeColour;
         break;
-    case 7:
+    case kFieldLow:
         text = price(q.Low);
         colour = vsPrev(q.Low);
         break;
-    case 8:
-    case 9:
-        break;
-    case 10:
+    case kFieldTurnover:
+    case kFieldPriceEarnings:
+        break;
+    case kFieldPrevClose:
         text = price(q.PrevClose);
         break;
-    case 11:
+    case kFieldLastVolume:
         text = volume(q.LastVolume);
         colour = volumeColour;
         break;
-    case 12:
+    case kFieldAmount:
         // Kind 1 shows the amount in units of 10 000: 123456789 shows as " 12345.68".
         text = v.Kind == 1 ? Format("%8.2f", double(q.Amount) * 0.0001) : Format("%8.0f", q.Amount);
         colour = volumeColour;
         break;
-    case 13: {
+    case kFieldVolumeRatio: {
         double value = 0;
-        // Kind 2 reads quote field 30 and the others field 13. When GetQuoteField fails, the text
+        // Kind 2 reads another quote column than the others. When GetQuoteField fails, the text
         // stays "  ---".
         if (v.Kind == 2) {
-            if (GetQuoteField(Attr.Stock, 30, &value))
+            if (GetQuoteField(Attr.Stock, kColumnInterestChange, &value))
                 text = Format("%8.0f", value);
-        } else if (GetQuoteField(Attr.Stock, 13, &value)) {
+        } else if (GetQuoteField(Attr.Stock, kColumnVolumeRatio, &value)) {
             text = Format("%8.3f", value);
         }
         break;
     }
-    case 14:
-    case 15:
-        // Field 15 is bid minus ask volume in units. Field 14 is the same difference as a
+    case kFieldOrderRatio:
+    case kFieldOrderDifference:
+        // The difference is bid minus ask volume in units. The ratio is the same difference as a
         // percentage of both, so bids 300 and asks 100 give "+50.000%". Both fields are coloured
         // by comparing the two totals.
-        if (field == 15)
+        if (field == kFieldOrderDifference)
             text = Format("%8.0f", (bids - asks) / double(v.Unit));
         else if (bids + asks != 0)
             text = Format("%+8.3f%%", (bids - asks) * 100.0 / (bids + asks));
         colour = int(ChangeColorIndex(SaturatedWord(bids), SaturatedWord(asks)));
         break;
-    default:
-        if (field >= 16 && field <= 35) {
-            if (v.IsIndex)
-                break;
-            const bool bid = field < 26;
-            // Fields 16–20 are bid prices for levels 1–5, 21–25 bid volumes, 26–30 ask prices and
-            // 31–35 ask volumes. Example: for field 33, 17 % 10 = 7 marks a volume, 7 % 5 = 2 is
-            // the third level, and 33 ≥ 26 puts it on the ask side.
-            const int level = (field - 16) % 10 % 5;
-            const PriceVolume &pv = bid ? q.Bid[level] : q.Ask[level];
-            const bool isPrice = (field - 16) % 10 < 5;
-            if (isPrice) {
-                if (pv.Price != 0)
-                    text = price(pv.Price);
-            } else {
-                text = volume(pv.Volume);
-            }
-            // A volume takes the colour of its level's price.
-            colour = vsPrev(pv.Price);
-        } else if (field >= 36 && field <= 38 && StockIndex(Attr.Stock) == 0) {
-            uint16_t total, up, down;
-            BreadthCounts(q, total, up, down);
-            char buffer[16];
-            const int n = field == 36 ? up : field == 37 ? int(total) - up - down : down;
-            std::snprintf(buffer, sizeof buffer, "%d", n);
-            text = buffer;
-            colour = int(KeyColor(field == 36 ? 21 : field == 37 ? 20 : 19));
-        }
-        break;
+    case kFieldUpCount:
+    case kFieldFlatCount:
+    case kFieldDownCount: {
+        // Only a market's first stock carries the breadth counts.
+        if (StockIndex(Attr.Stock) != 0)
+            break;
+        uint16_t total, up, down;
+        BreadthCounts(q, total, up, down);
+        int count = down;
+        int key = 19;
+        if (field == kFieldUpCount) {
+            count = up;
+            key = 21;
+        } else if (field == kFieldFlatCount) {
+            count = int(total) - up - down;
+            key = 20;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%d", count);
+        text = buffer;
+        colour = int(KeyColor(key));
+        break;
+    }
+    default: {
+        // What is left is the order book, which an index does not have.
+        if (v.IsIndex || field < kFieldBidPrice || field >= kFieldAskVolume + kBookLevels)
+            break;
+        // Each side is the prices of its levels followed by their volumes. Example: field 33 is
+        // 7 past the first ask price, so it is a volume (7 >= 5) of the third level (7 % 5 = 2).
+        const bool bid = field < kFieldAskPrice;
+        const int place = field - (bid ? kFieldBidPrice : kFieldAskPrice);
+        const int level = place % kBookLevels;
+        const PriceVolume &pv = bid ? q.Bid[level] : q.Ask[level];
+        text = place < kBookLevels ? price(pv.Price) : volume(pv.Volume);
+        // A volume takes the colour of its level's price.
+        colour = vsPrev(pv.Price);
+        break;
+    }
     }
 }
 
@@ -283,36 +333,25 @@
     y += 3;
 
     if (!v.IsIndex) {
-        // Kind 1 shows the full book: asks from 卖五 (field 30, price level 5) up to 卖一, then bids 1
-        // to 5, with price on the left and volume on the right.
-        if (v.Kind == 1) {
-            static const char *const sells[5] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
-            static const char *const buys[5] = {"买一", "买二", "买三", "买四", "买五"};
-            for (int i = 0; i < 5; ++i, y += R) {
-                label(labelL, y, sells[i]);
-                value(valueL, y, 30 - i);
-                value(valueR, y, 35 - i);
-            }
-            y += 2;
-            line(y);
-            y += 3;
-            for (int i = 0; i < 5; ++i, y += R) {
-                label(labelL, y, buys[i]);
-                value(valueL, y, 16 + i);
-                value(valueR, y, 21 + i);
-            }
-        } else {
-            // Other kinds show only the best ask and the best bid.
-            label(labelL, y, "卖出");
-            value(valueL, y, 26);
-            value(valueR, y, 31);
-            y += R + 2;
-            line(y);
-            y += 3;
-            label(labelL, y, "买入");
-            value(valueL, y, 16);
-            value(valueR, y, 21);
-            y += R;
+        // Kind 1 shows the full book, other kinds only the best ask and the best bid. The asks
+        // stand above the line with the best one lowest, the bids below it with the best one on
+        // top, with price on the left and volume on the right.
+        static const char *const sells[kBookLevels] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
+        static const char *const buys[kBookLevels] = {"买一", "买二", "买三", "买四", "买五"};
+        const bool full = v.Kind == 1;
+        const int levels = full ? kBookLevels : 1;
+        for (int i = levels - 1; i >= 0; --i, y += R) {
+            label(labelL, y, full ? sells[i] : "卖出");
+            value(valueL, y, kFieldAskPrice + i);
+            value(valueR, y, kFieldAskVolume + i);
+        }
+        y += 2;
+        line(y);
+        y += 3;
+        for (int i = 0; i < levels; ++i, y += R) {
+            label(labelL, y, full ? buys[i] : "买入");
+            value(valueL, y, kFieldBidPrice + i);
+            value(valueR, y, kFieldBidVolume + i);
         }
         line(y);
         y += 3;
@@ -335,26 +374,31 @@
         }
     };
     if (v.Kind == 1 && !v.IsIndex) {
-        static const Pair pairs[5] = {{"最新", 0, "均价", 1}, {"涨跌", 2, "开盘", 3}, {"幅度", 4, "最高", 5},
-                                      {"总手", 6, "最低", 7}, {"换手", 8, "市盈", 9}};
+        static const Pair pairs[5] = {{"最新", kFieldLast, "均价", kFieldAverage},
+                                      {"涨跌", kFieldChange, "开盘", kFieldOpen},
+                                      {"幅度", kFieldChangePercent, "最高", kFieldHigh},
+                                      {"总手", kFieldVolume, "最低", kFieldLow},
+                                      {"换手", kFieldTurnover, "市盈", kFieldPriceEarnings}};
         rows(pairs, 5);
     } else {
         const bool futures = v.Kind == 2;
         // An index has no 均价, since a null right label makes rows skip that half. For futures
-        // (kind 2) only the labels of fields 10, 12 and 13 change; the fields stay the same.
-        const Pair pairs[6] = {{"最新", 0, v.IsIndex ? nullptr : "均价", 1},
-                               {"涨跌", 2, "幅度", 4},
-                               {futures ? "昨结" : "昨收", 10, "开盘", 3},
-                               {"最高", 5, "最低", 7},
-                               {"总手", 6, "现手", 11},
-                               {futures ? "持仓" : "金额", 12, futures ? "仓差" : "量比", 13}};
+        // (kind 2) only the labels of the previous close, the amount and the volume ratio change;
+        // the fields stay the same.
+        const Pair pairs[6] = {
+            {"最新", kFieldLast, v.IsIndex ? nullptr : "均价", kFieldAverage},
+            {"涨跌", kFieldChange, "幅度", kFieldChangePercent},
+            {futures ? "昨结" : "昨收", kFieldPrevClose, "开盘", kFieldOpen},
+            {"最高", kFieldHigh, "最低", kFieldLow},
+            {"总手", kFieldVolume, "现手", kFieldLastVolume},
+            {futures ? "持仓" : "金额", kFieldAmount, futures ? "仓差" : "量比", kFieldVolumeRatio}};
         rows(pairs, 6);
     }
     line(y);
     y += 2;
     label(labelL, y, "委比");
-    value(valueL, y, 14);
-    value(valueR, y, 15);
+    value(valueL, y, kFieldOrderRatio);
+    value(valueR, y, kFieldOrderDifference);
     y += R;
     line(y);
     y += 3;
@@ -362,7 +406,7 @@
         static const char *const breadth[3] = {"上涨家数", "平盘家数", "下跌家数"};
         for (int i = 0; i < 3; ++i, y += R) {
             label(labelL, y, breadth[i]);
-            value(8 * dw + 2, y, 36 + i);
+            value(8 * dw + 2, y, kFieldUpCount + i);
         }
         line(y);
         y += 3;
